The probe plugin's counters add up over all streams of one loaded library, so a later test inherits earlier totals. Provide an exported StreamProbe_ResetCounters that tests can call between runs to count from zero again, while their slow-video and refusal settings stay in force.

The plugin keeps one process-wide g_control, and StreamProbe_Control returns its address. As the comment at the top says, nothing resets the counters, so they accumulate for as long as the library stays loaded. A test that shares the library with an earlier one therefore has to work with differences. For two fields that is not enough. The control block keeps only the first 128 compressed inits, so earlier streams can use up the slots a later test wants to read. The even or odd choice of slow video streams also depends on videoInits, so which stream is slow depends on how many came before.

A test could store zeros through the returned pointer. Each test would then need its own list of fields and would have to know which are counters and which are settings. One exported function keeps that list beside the control block. It can be looked up by name like the other entry points, so the layout of STREAM_PROBE_CONTROL does not change. Resetting inside CreateStreamer would be automatic, but it would silently change the totals for any test that creates the streamer twice and expects them to accumulate.

The function clears the counters and the last recorded white balance. It leaves refuseCreateStreamer, slowVideos and slowVideoMicroseconds alone, because the test chose those values. The old compressedInit entries stay in memory, but with compressedInits at 0 none of them counts as recorded. The stores are separate atomics, not one transaction, so the function must only be called while no stream is in use. The comment has to say so, and the comment at the top needs correcting as well.

Suppose one test leaves framesSeen at 10 and videoInits at 3. Today, a second test that processes 5 frames reads 15, and its first video stream gets index 3, which is odd. With a reset in between it reads 5, and that stream gets index 0, which is even. A test should pin down both results, and also that slowVideos keeps its value across the call.

@@ -13,8 +13,8 @@
 // streams handed out by CreateStream report into it. A stream's Init records compressed outputs
 // and settles whether that stream is slow; its Process then inspects each input, updates the
 // counters and fills a small fixed output. The counters are atomics, so streams on different
-// threads can raise them without a lock. Nothing here resets them, so they add up over the streams
-// of one loaded library.
+// threads can raise them without a lock. They add up over the streams of one loaded library until a
+// test calls StreamProbe_ResetCounters; stream positions named below count from the last reset.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -91,6 +91,22 @@
     return &g_control;
 }
 
+// Starts the counts and the recorded white balance afresh. Call it only while no stream is in use,
+// since the fields are cleared one by one. The settings a test has made (refuseCreateStreamer,
+// slowVideos, slowVideoMicroseconds) stay. Old compressedInit entries are not wiped: compressedInits
+// says how many are valid.
+PROBE_EXPORT void StreamProbe_ResetCounters()
+{
+    g_control.framesSeen.store(0);
+    g_control.zeroFrames.store(0);
+    g_control.setParameters.store(0);
+    g_control.colorTemperature.store(0);
+    g_control.redGain.store(0.0f);
+    g_control.blueGain.store(0.0f);
+    g_control.compressedInits.store(0);
+    g_control.videoInits.store(0);
+}
+
 PROBE_EXPORT bool CreateStreamer(LOG_FUNCTION, void** info)
 {
     if (g_control.refuseCreateStreamer.load())
